A camera URL can carry the user, password, address, port and path, but not the media profile, the relay or the gate pulse length. Anything after a question mark is swallowed by the part before it, so the camera is set up with its defaults and nobody is told.

Let the URL end in a query such as `?profile=main&relay=R1&pulse=500`, with pulse in milliseconds and values percent-encoded. Refuse an unknown, repeated or empty option, or a pulse that is not a whole number of at least 1, with an error saying why. After the address, a question mark then always starts the query.

CameraSettings has three members that a camera URL has no way to express: profile, relay and gatePulseMs. An empty profile means the first profile, an empty relay means the first relay output, and the pulse defaults to 1000 ms. The command line, the screenshot tool and the lanectl camera tool all hand a single string to ParseCameraUrl. An engineer with a multi-profile camera, or with the gate on the second relay, therefore needs some other way to say so, if there is one.

The present parsing also hides the attempt. It looks for the first '/' after the last '@' and takes everything from there as the path, without giving '?' any meaning. For "onvif://{address}/onvif/device_service?profile=main" the path becomes "/onvif/device_service?profile=main", while camera.profile stays empty. The path probably goes into a QUrl through setPath, which encodes the question mark as part of the path, so the camera would be asked for a service that it does not have.

Without a path it is no better. In "onvif://{address}?profile=main" there is no '/', so the whole "{address}?profile=main" goes on to the host parsing. A value with a slash is odder still: "onvif://{address}?profile=a/b" gives the path "/b". None of these inputs yields the profile that the engineer typed.

A query is the natural place for these settings, because the text is already a URL and its user info is already percent-decoded. Another route would be extra parameters on ParseCameraUrl, but that would change the signature for three callers, and the two tools would need new inputs of their own. With a query, the existing calls compile as they are and gain the options at once. The names are profile, relay and pulse. They are short enough to type and match the members they set.

The order of the cuts matters. I compute where the host starts, just after the last '@', and look for '?' from there, so a password containing a question mark keeps working as a '/' in a password does now. The query comes off before the search for '/', so a slash in an option value cannot start a path. With the new lines "onvif://{address}?profile=a/b" leaves "{address}" as the rest, keeps the default path and sets profile to "a/b". "onvif://{address}/onvif/device_service?profile=main&pulse=500" gives the path "/onvif/device_service", the profile "main" and a pulse of 500.

I read the options last, just before the settings are returned. A URL that has both a bad port and a bad option therefore still reports the port first. The new refusals go through the same refuse lambda, so they have the usual shape: the quoted text followed by the reason. ReadOptions only fills in the reason and returns false, and since refuse returns std::nullopt, a half-filled CameraSettings never reaches a caller.

I want the options to be strict, because the silent acceptance is what makes today's behaviour awkward. A misspelt "profil=main" is refused and the error lists the three known names. A repeated option is refused instead of letting the last one win, and "relay=" is refused because an empty value would quietly mean the first relay output. A bare trailing '?' gives one item with an empty name, which is refused as an unknown option. The pulse must pass toInt and be at least 1, so "0", "-5" and "fast" all fail. I set no upper limit below the range of int, since I know of none. Whether the code that drives the relay has one still has to be checked.

Two limits are worth stating. The last '@' decides where the host starts, so an '@' inside an option value has to be written %40, and an '&' has to be written %26. The comment on ReadOptions says so. I cannot detect a raw '@' there, because a password may itself contain both '?' and '@'. The other limit is that a path can no longer contain a literal question mark. That is the one deliberate change for existing input, and I consider it safe because a device service address is very unlikely to need one.

Splitting by hand on '&' and on the first '=' keeps the decoding in QUrl::fromPercentEncoding, which also means that '+' stays a plus sign in a token. A token containing '=' survives too, because only the first one separates name from value. The only extra include is QStringList. The header's comment gives the form without a query, which is incomplete but not wrong, so the full form goes above ParseCameraUrl. I also leave the window title and the message for a wrong scheme as they are.

Tests should pin down the three options together and in a different order, a query with and without a path, and a value with an encoded '@' or a raw '/'. They should also cover a password containing '?' with no query, which must still parse as a password. For the refusals, I would check an unknown name, a repeated name, a missing value, a trailing '?' and a pulse of 0, each returning nothing and leaving a reason in error. A URL without a question mark should give an empty profile and relay and a pulse of 1000. It is also worth checking that the command line does not overwrite these members with its own defaults after parsing.

@@ -1,4 +1,6 @@
 #include "CameraSettings.h"
+
+#include <QStringList>
 
 #include "HostPort.h"
 
@@ -7,6 +9,9 @@
 
 const QString kScheme = QStringLiteral("onvif://");
 const QString kAddressPlaceholder = QStringLiteral("{address}");
+const QString kProfileOption = QStringLiteral("profile");
+const QString kRelayOption = QStringLiteral("relay");
+const QString kPulseOption = QStringLiteral("pulse");
 
 // IPv6 hosts contain colons and need brackets: "fe80::1" becomes "[fe80::1]".
 QString Bracketed(const QString& host) {
@@ -19,6 +24,46 @@
   const qsizetype colon = text.indexOf(QLatin1Char(':'), kScheme.size());
   if (at < 0 || colon < 0 || colon > at) return text;
   return text.left(colon) + text.mid(at);
+}
+
+// Sets in `camera` what `query` names, as in "profile=main&pulse=500"; when it returns false, `why`
+// completes the error line. Values are percent-decoded: '&' in a value is written %26, '@' %40.
+bool ReadOptions(const QString& query, CameraSettings& camera, QString& why) {
+  QStringList seen;
+  const QStringList items = query.split(QLatin1Char('&'));
+  for (const QString& item : items) {
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    // Without an equals sign, left(-1) returns the whole item as the name.
+    const QString name = item.left(equals);
+    if (name != kProfileOption && name != kRelayOption && name != kPulseOption) {
+      why = QStringLiteral("names the option \"%1\", not profile, relay or pulse").arg(name);
+      return false;
+    }
+    if (seen.contains(name)) {
+      why = QStringLiteral("gives the option %1 more than once").arg(name);
+      return false;
+    }
+    seen += name;
+    QString value;
+    if (equals >= 0) value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+    if (value.isEmpty()) {
+      why = QStringLiteral("gives no value for the option %1").arg(name);
+      return false;
+    }
+    if (name == kProfileOption) {
+      camera.profile = value;
+    } else if (name == kRelayOption) {
+      camera.relay = value;
+    } else {
+      bool ok = false;
+      camera.gatePulseMs = value.toInt(&ok);
+      if (!ok || camera.gatePulseMs < 1) {
+        why = QStringLiteral("has no pulse of at least 1 millisecond");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
   return text;
 }
 
+// Reads onvif://[USER[:PASSWORD]@]HOST[:PORT][/PATH][?OPTIONS], OPTIONS being any of profile=NAME,
+// relay=TOKEN and pulse=MILLISECONDS joined by '&'.
 std::optional<CameraSettings> ParseCameraUrl(const QString& text, QString& error) {
   const auto refuse = [&](const QString& why) -> std::optional<CameraSettings> {
     error = QStringLiteral("\"%1\" %2").arg(WithoutPassword(text), why);
@@ -53,9 +100,18 @@
   }
   CameraSettings camera;
   QString rest = text.mid(kScheme.size());
-  // Searched only after the last '@', so a '/' inside a password does not start the path; the path
+  // The host follows the last '@', so a '/' or '?' inside a password starts neither the path nor
+  // the query.
+  const qsizetype hostStart = rest.lastIndexOf(QLatin1Char('@')) + 1;
+  const qsizetype question = rest.indexOf(QLatin1Char('?'), hostStart);
+  QString query;
+  if (question >= 0) {
+    query = rest.mid(question + 1);
+    rest.truncate(question);
+  }
+  // Searched once the query is cut off, so a '/' in an option does not start the path; the path
   // keeps its leading '/'.
-  const qsizetype slash = rest.indexOf(QLatin1Char('/'), rest.lastIndexOf(QLatin1Char('@')) + 1);
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'), hostStart);
   if (slash >= 0) {
     camera.path = rest.mid(slash);
     rest.truncate(slash);
@@ -90,6 +146,11 @@
       return refuse(QStringLiteral("has no port from 1 to 65535 after the address"));
     }
   }
+  // Read last, so a bad address or port is reported before a bad option.
+  if (question >= 0) {
+    QString why;
+    if (!ReadOptions(query, camera, why)) return refuse(why);
+  }
   return camera;
 }
 
